The quit tests try the button, the menu item and the close box on a freshly launched run, but a run that has already failed is left through quitClicked alone, and a quit while a manifest retry is waiting is not tried here. TerminatesOnce also does not check that an installation's tool is told to stop. I want each of the three ways out checked in those situations, including that no stage starts afterwards. A run without a home folder should also be shown to quit cleanly. Failing cases should be identifiable by their path, not by a number.

TerminatesOnce is the one parameterised quit test. It launches an installer, takes one of three ways out, and expects one termination, a set `finished` flag and one cancelled session. That covers a run that is still at its first request. A user can also quit after a failure, or while the installer waits to ask again, and those moments matter as much, because the installer's state is different by then.

The failed run does have a check, QuittingAfterTheRunEndedStillCancelsTheSession, but it calls `quitClicked` directly. The menu item's action and the closed window are not tried there. It also expects `finished` to be true after the quit without first establishing that the failure had set it, so that expectation cannot say whether the failure or the quit ended the run.

There is a gap in TerminatesOnce as well. Termination is also meant to stop, through `toolStop`, the tool that an installation is running. The test looks at the flag and the session, but not at that request. If termination lost the call that makes it, these expectations would still hold, and an attach or copy tool could go on working after the user has left.

The cause of the narrow coverage is partly structural. The switch that turns a `QuitPath` into a click, an action or a closed window sits inside the body of TerminatesOnce, so a second parameterised test would have to repeat it. I move it into the fixture as `quit()`, together with the comment about the three entry points. Each test then reads as a situation, a quit, and what must follow.

An alternative is a second parameter for the state of the run, crossed with the path. I decide against it, because the situations need different preparation and different expectations: a failed run already has its flag set, while a waiting retry needs a request answered first. One test with branches for both would be harder to read than separate tests that share `quit()`.

With more tests per path, numbered cases become awkward. Today a failure on the close box is reported as Paths/QuitPathTest.TerminatesOnce/2, and the reader has to look up that 2 means the close box. With `pathName` passed to the instantiation, the same case is Paths/QuitPathTest.TerminatesOnce/closeBox. Any saved test filter that ends in a number would need the new suffix, and whether one exists still has to be checked.

For a failed run, I let `fail` post its work, pump the main queue, and assert that `finished` is true and that no termination has happened yet. Only then does the test quit. Take the menu item: before the quit `willTerminateCalls` is 0, and afterwards both it and `invalidations` must be 1. The present tests never run that combination. I leave `finished` out of the final expectations here, since it is already true and would prove nothing.

The waiting retry needs a little care. The launched installer has one task on the shared session, and the test answers it with no body, no response and an error. After pumping, `nextDelay()` must be above 0, which shows that a block is waiting for later; it would be negative if none were pending. Without that assertion the test could pass merely because no retry had been scheduled. I copy the completion handler out of the task list before calling it, so the call does not depend on the list staying put.

Then the test quits and moves virtual time forward by 60 seconds. A refused manifest is asked for again after 5 seconds, so the retry falls due within that span. If it ignored the end of the run, the shared session would hold two tasks; the expected count stays 1. I don't require the queue to be emptied by the quit, because the installer's contract is that a late retry does nothing, not that it is withdrawn.

A further test enters the stages directly after the quit: `fetchManifest`, `startDownload` and `verify`. These are documented to do nothing once the run has ended. I give the installer a file name, a size of 2000000 and a part file path beforehand, so that missing data is not what holds the stages back. Afterwards the shared session must still have one task, the download session no request, the installer no open handle, and the background queue as many jobs as before the quit.

I compare the background queue with its own earlier count instead of with zero. What matters is that `verify` hands over no hashing job after the quit, not what launch may have queued. The time is moved forward in this test too, so a stage that postponed its work instead of refusing it would also be caught.

The run without a home folder ends with the disk message, and its test stops there. I let it go on and close the window, expecting one termination and one cancelled session. This is a useful variant because `workDir` is empty there, so termination must not rely on a working directory. It happens after the current folder has been restored, so it cannot disturb the earlier check that nothing was written to the temporary starting folder.

I keep the test that calls `quitClicked` itself, because it is the direct check of that method. It gains the assertions that the failure has set `finished` and has not terminated the application, and afterwards it expects one termination. The check on a newly constructed installer also gains a clear stop request, which fits the same concern: a request already made at construction would stop every tool of a later installation.

All of this should hold with the installer as it is, since the expectations follow its documented end of run and what the recording application and fake session count. The remaining assumption is that the fake completion may be called on the test's thread, which is probably how other tests answer requests too. Everything runs on virtual time, so the 60 seconds cost no real waiting, and the existing expectations of TerminatesOnce remain.

@@ -126,6 +126,11 @@
     // network.
     EXPECT_TRUE(platform.httpLayer.session->requests.empty());
     EXPECT_EQ(homeless.statusLabel->stringValue(), "Could not write to your disk. Check that it has free space.");
+
+    // Termination does not rely on a working directory either: the window closes as in any run.
+    platform.app.closeWindow();
+    EXPECT_EQ(platform.app.willTerminateCalls, 1);
+    EXPECT_EQ(platform.httpLayer.session->invalidations, 1);
 }
 
 // The key is a plain 'q', and the item's action is what the menu path of the quit tests calls.
@@ -137,39 +142,107 @@
 
 enum class QuitPath { button, menuItem, closeBox };
 
-// Adds only the parameter; the launched installer comes from InstallerTest.
-class QuitPathTest : public InstallerTest, public ::testing::WithParamInterface<QuitPath> {};
+// Adds the parameter, a name for each of its values and the quit itself; the launched installer
+// comes from InstallerTest.
+class QuitPathTest : public InstallerTest, public ::testing::WithParamInterface<QuitPath> {
+public:
+    // What ends the name of each case, in place of its number.
+    static std::string pathName(const ::testing::TestParamInfo<QuitPath>& info) {
+        switch (info.param) {
+        case QuitPath::button: return "button";
+        case QuitPath::menuItem: return "menuItem";
+        case QuitPath::closeBox: return "closeBox";
+        }
+        return "unknown";
+    }
+
+protected:
+    // Leaves by the path under test. The paths enter at different places, namely the button's
+    // click, the menu item's action and the application's window closing, and have to meet in the
+    // same termination.
+    void quit() {
+        switch (GetParam()) {
+        case QuitPath::button: window().button->click(); break;
+        case QuitPath::menuItem: platform.app.menu[0].action(); break;
+        case QuitPath::closeBox: platform.app.closeWindow(); break;
+        }
+    }
+};
 
 // Each way out ends in one orderly termination that sets the end flag and cancels the session.
 TEST_P(QuitPathTest, TerminatesOnce) {
-    // The flag has to be clear first, or its being set afterwards would prove nothing about the
-    // quit.
+    // The flag and the stop request have to be clear first, or their being set afterwards would
+    // prove nothing about the quit.
     ASSERT_FALSE(in().finished);
-    // The paths enter at different places, namely the button's click, the menu item's action and
-    // the application's window closing, and have to meet in the same termination.
-    switch (GetParam()) {
-    case QuitPath::button: window().button->click(); break;
-    case QuitPath::menuItem: platform.app.menu[0].action(); break;
-    case QuitPath::closeBox: platform.app.closeWindow(); break;
-    }
+    ASSERT_FALSE(in().toolStop.stop_requested());
+    quit();
     // Exactly one: a path that both closes the window and terminates must not report the end
     // twice.
     EXPECT_EQ(platform.app.willTerminateCalls, 1);
+    // An installation under way would have its tool stopped by this.
+    EXPECT_TRUE(in().toolStop.stop_requested());
     EXPECT_TRUE(in().finished);
     EXPECT_EQ(session().invalidations, 1);
 }
 
-// No name function is given, so the cases are numbered: 0 is the button, 1 the menu item and 2 the
-// close box.
+// The same ways out of a run that has already failed. The end flag is set by then, so the quit
+// shows in the termination and in the cancelled session.
+TEST_P(QuitPathTest, TerminatesOnceAfterTheRunFailed) {
+    in().fail("Something went wrong.");
+    platform.main.runUntilIdle();
+    ASSERT_TRUE(in().finished);
+    ASSERT_EQ(platform.app.willTerminateCalls, 0);
+    quit();
+    EXPECT_EQ(platform.app.willTerminateCalls, 1);
+    EXPECT_EQ(session().invalidations, 1);
+}
+
+// A manifest request that failed leaves a retry waiting on the main queue. Once the run has been
+// quit, the retry must ask for nothing when it falls due.
+TEST_P(QuitPathTest, MakesAPendingRetryComeToNothing) {
+    ASSERT_EQ(platform.httpLayer.shared.tasks.size(), 1u);
+    const auto completion = platform.httpLayer.shared.tasks[0].completion;
+    completion(std::nullopt, std::nullopt, "The connection was lost.");
+    platform.main.runUntilIdle();
+    // Something has to be waiting, or the quit would have nothing to outlast.
+    ASSERT_GT(platform.main.nextDelay(), 0);
+    quit();
+    platform.main.advance(60);
+    EXPECT_EQ(platform.httpLayer.shared.tasks.size(), 1u);
+}
+
+// Stages entered after the quit find the run ended: nothing is asked for, opened or queued. The
+// fields are filled in so that missing data is not what holds the stages back.
+TEST_P(QuitPathTest, StartsNoStageAfterwards) {
+    in().fileName = "image.dmg";
+    in().fileTotal = 2000000;
+    in().partURL = workDir() / "image.dmg.part";
+    const auto queued = platform.background.pendingCount();
+    quit();
+    in().fetchManifest();
+    in().startDownload();
+    in().verify();
+    platform.main.advance(60);
+    EXPECT_EQ(platform.httpLayer.shared.tasks.size(), 1u);
+    EXPECT_TRUE(session().requests.empty());
+    EXPECT_EQ(in().handle, nullptr);
+    EXPECT_EQ(platform.background.pendingCount(), queued);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, QuitPathTest,
-                         ::testing::Values(QuitPath::button, QuitPath::menuItem, QuitPath::closeBox));
+                         ::testing::Values(QuitPath::button, QuitPath::menuItem, QuitPath::closeBox),
+                         QuitPathTest::pathName);
 
 // A run that has already failed must not make quitting skip its cleanup: the session is still
 // cancelled, and only once.
 TEST_F(InstallerTest, QuittingAfterTheRunEndedStillCancelsTheSession) {
     in().fail("Something went wrong.");
     platform.main.runUntilIdle();
+    // The failure ends the run but leaves the application open, so the termination is the quit's.
+    ASSERT_TRUE(in().finished);
+    ASSERT_EQ(platform.app.willTerminateCalls, 0);
     in().quitClicked();
+    EXPECT_EQ(platform.app.willTerminateCalls, 1);
     EXPECT_TRUE(in().finished);
     EXPECT_EQ(session().invalidations, 1);
 }
@@ -198,6 +271,8 @@
     EXPECT_FALSE(fresh.discardPart);
     EXPECT_FALSE(fresh.hashRetried);
     EXPECT_FALSE(fresh.finished);
+    // A stop already asked for would end every tool of a later installation.
+    EXPECT_FALSE(fresh.toolStop.stop_requested());
     // More than 1e9 before the current time, so the last update counts as long past. A plain zero
     // would not do: with the clock at 0 it is not below -1e9.
     EXPECT_LT(fresh.lastUI, platform.main.now() - 1e9);
